The tests for Cancel and for closing the preferences dialog cannot tell restoring the general page from resetting it to its defaults. They should also start from general settings that differ from the defaults and expect exactly those back, so that losing a user's settings makes them fail.

The Cancel test ends by expecting backupOnSave() to be true and the whole document to equal freshDocument, which is what an untouched dialog writes. Those are the default values, and GeneralPage falls back to fixed defaults for every missing key. A reject() that handed the general page an empty object, or a record without the "general" member, would therefore satisfy these checks just as a real restore does. The close() case has a similar hole, because after closing it compares only gridSize() with 8 and says nothing about the general page.

The remedy is to show the dialog with values that are not defaults. In the Cancel test I keep the round that starts from the defaults and add a second one. It loads backupOnSave false, updateInterval "daily" and gridSize 32, and keeps the compact text before showing. While the dialog is open, loading an empty object puts the general page on its defaults and the spin box goes to 64. Replacing the first round would be shorter, but it would lose the comparison with freshDocument.

Take a faulty Cancel that resets the general page. The present checks see backupOnSave() true and pass. In the new round updateInterval() would give "weekly" instead of "daily", so the test fails. A correct Cancel gives "daily", false and 32, and the text matches the one kept before the show. For close(), false is loaded before the show and true while the dialog is open, so a close that resets the page or leaves the edit alone yields true, where the test now expects false.

The edits made during a showing have to differ from the recorded values, otherwise a Cancel that does nothing would pass as well. I leave the skipped version and the last check date out of the new values, because Cancel probably treats what the update check stores separately. The grid size before the close() showing stays 8, so the later comment about both showings recording 8 remains true.

@@ -208,6 +208,20 @@
     QCOMPARE(dialog.mapEditorPage()->gridSize(), 8);
     QVERIFY(dialog.generalPage()->backupOnSave());
     QCOMPARE(compact(dialog), QByteArray(freshDocument));
+
+    // So far a reset to the defaults would look the same as a restore. This round starts from
+    // values that are no defaults, and the general page is put on its defaults while it is open.
+    dialog.generalPage()->load(QJsonObject{{"backupOnSave", false}, {"updateInterval", "daily"}});
+    dialog.mapEditorPage()->load(QJsonObject{{"gridSize", 32}});
+    const QByteArray shown = compact(dialog);
+    show(dialog);
+    dialog.generalPage()->load(QJsonObject());
+    gridSize->setValue(64);
+    QTest::mouseClick(button(dialog, "Cancel"), Qt::LeftButton);
+    QVERIFY(!dialog.generalPage()->backupOnSave());
+    QCOMPARE(dialog.generalPage()->updateInterval(), QStringLiteral("daily"));
+    QCOMPARE(dialog.mapEditorPage()->gridSize(), 32);
+    QCOMPARE(compact(dialog), shown);
 }
 
 void TestPreferencesDialog::saveKeepsTheEdits()
@@ -239,9 +253,13 @@
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.mapEditorPage()->gridSize(), 8);
 
+    // The default is true, so false after the close can only come from the recorded values.
+    dialog.generalPage()->load(QJsonObject{{"backupOnSave", false}});
     show(dialog);
     gridSizeBox(dialog)->setValue(32);
+    dialog.generalPage()->load(QJsonObject{{"backupOnSave", true}});
     QVERIFY(dialog.close());
+    QVERIFY(!dialog.generalPage()->backupOnSave());
     QCOMPARE(dialog.mapEditorPage()->gridSize(), 8);
 
     // A cancel without a show before it has nothing to restore.
